The lamp tests say little about which lamp files are accepted. The 1 nm lamp is checked at 500 nm alone, and its straight-line values cannot show whether neighbouring samples are averaged. Reading a good file is never checked directly: not its separators, nor a file of exactly the size bound. Of the standard illuminants, only type 5 has its values compared. Please cover this accepting side, including lamps far narrower than the grid or wholly above it, and sharpen the refusals with bad wavelengths, files without numbers and a file one byte too long. Existing checks must stay at least as strict.

The lamp tests cover refusals well and acceptance thinly. The refusal test goes through bad paths and non-finite values, and for each it checks the cause text, the noted refusal and the line on the error stream. On the accepting side, the main evidence is three 5 nm lamps compared at every grid point. A reader or a re-binning step that went wrong on other good input could pass all of this.

The clearest weakness is the 1 nm lamp. Its values are the wavelength divided by 100, and the only value compared is index 28, which is 500 nm. The comment says that samples are averaged around the grid point. The mean of 4.98, 4.99, 5.00, 5.01 and 5.02 is 5.0, but the single sample at 500 nm is also 5.0. The check rules out a lopsided average, yet it cannot tell an average from code that picks the nearest sample.

A lamp that is 0 everywhere except for one sample separates the two. With a spike of 10 at 500 nm, picking would give 10 at index 28, while averaging gives something above 0 and below 10. With the spike at 499 or 501 nm, picking would give 0, and averaging still gives a positive number. I test all three positions, and I also expect 0 at 490 and 510 nm, two grid steps away from 500 nm.

I assert the range and not an exact 2.0, although a plain mean of five samples would give that. The lamp header promises re-binning to 5 nm but does not spell out the weights, so an exact figure would pin an inference. The open range is enough to catch picking, which is the fault the straight line lets through.

The straight-line lamp is still useful, so I keep it and compare all 95 points. The file runs from 350 to 850 nm, which leaves samples on both sides of every grid point from 360 to 830 nm. The tolerance stays at 1e-6, so the old check at 500 nm is contained in the new one. I also check that this build answers 1, because its result is ignored today.

The 5 nm cases and the 1 nm case now need the same comparison, so it goes into one helper that takes the first and last filled index and a tolerance. It keeps the literal 95, 360 and 5, because a test that took them from the module's constants would follow a mistaken change to those constants. The size assertion inside the helper ends only the helper, so the remaining lamps are still checked when one fails.

The three existing ranges all span at least 380 to 780 nm. I add 500 to 520 nm, which must fill indices 28 to 32 and leave the rest at 0. This matters because another re-binning routine in the module, `RebinColourSpectrum`, refuses spectra that do not span 380 to 780 nm, whereas the lamp contract has no such condition. I also add 900 to 1000 nm. Its first sample would land at index 108, beyond the last index 94, so the result is 95 zeros. That differs from an empty spectrum, which means that there was no usable lamp at all.

`PlaceOnColourGrid` deserves a direct check of that difference. It answers false with an empty output only when there are no samples. I start the output with three stale values so that the emptiness proves something. I then pass samples from 380 to 780 nm and expect the usual indices 4 to 84.

For `ReadLampFile`, the contract is that tabs, blanks, carriage returns and line feeds all separate numbers, and that the numbers alternate between wavelength and value. The lamps written by the existing helper use only a tab and CR LF. I write the same two pairs in several layouts, including a single line, one number per line and runs of separators, and expect wavelengths 400 and 405 with values 1.5 and 2.5 each time. An accepted file should also leave no noted refusal and print nothing when the spectrum is built.

The size bound needs a test on both sides. The huge sparse file from `badPaths` is 3 GiB, so a bound that was off by one, or even several times too large, would go unnoticed as far as acceptance is concerned. I pad two good pairs with blanks to exactly `kMaxLampFileBytes` and expect them to be read. The same text with one more byte must be refused, and `badPathReason` already builds the matching message when it is given the file's size. The bound is 8 MiB, so writing two such files costs little.

In the refusal test, every non-finite number sits in the value column. With the present input `400 1 405 nan`, a reader that checked values but not wavelengths would pass. The new input `400 1 nan 2` closes that, with the same cause text because the message quotes only the offending text. I also add an empty file and one holding only separators beside the file with the lone number 400. None of the three holds a pair, so I expect the same cause for all of them. The contract supports this directly, since having no pair is its own ground for refusal.

One existing check there is weaker than it looks. The record is newly constructed before `BuildLampSpectrum` runs, so its spectrum is probably empty already, and finding it empty afterwards proves little. Giving it three stale values first makes the check show that a refused lamp really clears the old spectrum. The missing-file case in the last test already relies on the same behaviour.

For the standard illuminants, sizes are checked for types 0, 5 and 6, but values only for type 5. A mix-up between two other columns would go unnoticed. I compare each type from 0 to 6 with `GetStandardIlluminant`, and I also require neighbouring types to differ, so that a lookup always returning one column fails. The points outside 380 to 780 nm must be 0. The record names a missing lamp file throughout this loop, which shows that the file plays no part for these types.

All of this stays within the test file and uses functions that the included headers already declare. The new helper signatures use `std::string` and `std::vector`, so I include those two headers directly. What I have to keep in mind is that every expectation must come from the documented contract or from an existing check, which is why I leave out inputs whose treatment is not stated, such as a file with an odd count of numbers above one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "colorimetry.h"
 #include "modules/colour/app/lamp.h"
@@ -198,6 +200,33 @@
   return folder.write(name, text);
 }
 
+// A 1-nm lamp from 350 to 850 nm that is 0 at every wavelength but one.
+std::string spikeFile(const TempFolder& folder, const std::string& name, int spikeNm, double spike) {
+  std::string text;
+  for (int nm = 350; nm <= 850; ++nm)
+    text += std::to_string(nm) + "\t" + std::to_string(nm == spikeNm ? spike : 0.0) + "\r\n";
+  return folder.write(name, text);
+}
+
+// Two good pairs, filled up with blanks to the size asked for.
+std::string paddedPairs(size_t bytes) {
+  std::string text = "400\t1.5\r\n405\t2.5\r\n";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Checks a spectrum made from the values lampFile writes: a hundredth of the wavelength from index
+// first to index last, and 0 at the other grid points. A first index after the last means that no
+// point is filled. The grid's numbers are written out, so that they do not follow the module's.
+void expectLampOnGrid(const std::vector<double>& spectrum, int first, int last, double tolerance) {
+  ASSERT_EQ(spectrum.size(), 95u);
+  for (int k = 0; k < 95; ++k) {
+    double nm = 360.0 + 5.0 * k;
+    double expected = k >= first && k <= last ? nm / 100.0 : 0.0;
+    EXPECT_NEAR(spectrum[static_cast<size_t>(k)], expected, tolerance) << nm << " nm";
+  }
+}
+
 TEST(ColourLamp, SpectraSitOnTheGridByWavelength) {
   TempFolder folder;
   // The grid runs from 360 to 830 nm in 5 nm steps, 95 points. A lamp starting at 380 nm first
@@ -207,32 +236,118 @@
     const char* what;
     double from, to;
     int firstNonZero, lastNonZero;
-  } cases[] = {{"380-780 nm", 380, 780, 4, 84}, {"300-900 nm", 300, 900, 0, 94}, {"360-830 nm", 360, 830, 0, 94}};
+  } cases[] = {{"380-780 nm", 380, 780, 4, 84},
+               {"300-900 nm", 300, 900, 0, 94},
+               {"360-830 nm", 360, 830, 0, 94},
+               // A lamp need not span the visible range to be placed.
+               {"500-520 nm", 500, 520, 28, 32},
+               // Wholly above the grid: 95 zeros, which is not the same as no spectrum.
+               {"900-1000 nm", 900, 1000, 95, 94}};
   for (const Case& c : cases) {
     CChromixSettingParam s;
     s.LampType = -1;
     s.LampFile = lampFile(folder, "lamp.txt", c.from, c.to, 5);
     ASSERT_EQ(BuildLampSpectrum(&s), 1);
-    ASSERT_EQ(s.LampSpectrum.size(), 95u) << c.what;
-    for (int k = 0; k < 95; ++k) {
-      double nm = 360.0 + 5.0 * k;
-      double expected = k >= c.firstNonZero && k <= c.lastNonZero ? nm / 100.0 : 0.0;
-      EXPECT_NEAR(s.LampSpectrum[static_cast<size_t>(k)], expected, 1e-9) << c.what << " " << nm;
-    }
+    SCOPED_TRACE(c.what);
+    expectLampOnGrid(s.LampSpectrum, c.firstNonZero, c.lastNonZero, 1e-9);
   }
   // A 1-nm lamp averages its samples around each grid point.
   CChromixSettingParam fine;
   fine.LampType = -1;
   fine.LampFile = lampFile(folder, "fine.txt", 350, 850, 1);
-  BuildLampSpectrum(&fine);
-  ASSERT_EQ(fine.LampSpectrum.size(), 95u);
-  // Index 28 is 360 + 5 * 28 = 500 nm. The lamp rises in a straight line, so an average taken
-  // evenly around that point is again 5.0, while a lopsided one would miss it.
-  EXPECT_NEAR(fine.LampSpectrum[28], 5.0, 1e-6);  // 500 nm
-}
-
-// A lamp file that is no regular file of at most a lamp file's bound, or that holds a value
-// that is not a finite number (once kept as a value), is refused whole with its cause: no
+  EXPECT_EQ(BuildLampSpectrum(&fine), 1);
+  // The lamp rises in a straight line and reaches beyond the grid at both ends, so an average taken
+  // evenly around any grid point is again a hundredth of its wavelength (5.0 at 500 nm), while a
+  // lopsided one would miss it.
+  expectLampOnGrid(fine.LampSpectrum, 0, 94, 1e-6);
+}
+
+// On a straight line the average around a grid point equals the one sample at that point, so the
+// lamps above cannot tell averaging from picking. A single spike among zeros can.
+TEST(ColourLamp, FineSamplesAreAveragedNotPicked) {
+  TempFolder folder;
+  const double spike = 10.0;
+  // Picking the sample at 500 nm would give the whole spike when it sits there, and 0 when it sits
+  // 1 nm to either side.
+  for (int nm : {499, 500, 501}) {
+    SCOPED_TRACE(nm);
+    CChromixSettingParam s;
+    s.LampType = -1;
+    s.LampFile = spikeFile(folder, "spike.txt", nm, spike);
+    EXPECT_EQ(BuildLampSpectrum(&s), 1);
+    ASSERT_EQ(s.LampSpectrum.size(), 95u);
+    // Index 28 is 360 + 5 * 28 = 500 nm.
+    EXPECT_GT(s.LampSpectrum[28], 0.0);
+    EXPECT_LT(s.LampSpectrum[28], spike);
+    // 490 and 510 nm are two grid steps away and see nothing of it.
+    EXPECT_DOUBLE_EQ(s.LampSpectrum[26], 0.0);
+    EXPECT_DOUBLE_EQ(s.LampSpectrum[30], 0.0);
+  }
+}
+
+// Only a spectrum without samples has no place on the grid.
+TEST(ColourLamp, PlacingOnTheGridNeedsSamples) {
+  // The stale values show that the output is emptied, not merely left alone.
+  std::vector<double> none(3, 1.0);
+  EXPECT_FALSE(PlaceOnColourGrid({}, {}, none));
+  EXPECT_TRUE(none.empty());
+
+  std::vector<double> x, y, out;
+  for (double nm = 380.0; nm <= 780.0; nm += 5.0) {
+    x.push_back(nm);
+    y.push_back(nm / 100.0);
+  }
+  EXPECT_TRUE(PlaceOnColourGrid(x, y, out));
+  expectLampOnGrid(out, 4, 84, 1e-9);
+}
+
+// The numbers of a lamp file alternate between wavelength and value; which of the separators stand
+// between them, and how many, does not matter.
+TEST(ColourLamp, LampFilesReadWhateverSeparatesTheirNumbers) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {{"tabs and CR LF", "400\t1.5\r\n405\t2.5\r\n"},
+               {"blanks and LF", "400 1.5\n405 2.5\n"},
+               {"bare CR", "400\t1.5\r405\t2.5\r"},
+               {"no line end at the end", "400\t1.5\r\n405\t2.5"},
+               {"all on one line", "400 1.5 405 2.5"},
+               {"one number a line", "400\r\n1.5\r\n405\r\n2.5\r\n"},
+               {"runs of separators", "  400 \t 1.5\r\n\r\n405\t\t2.5 \r\n\r\n"},
+               {"exponents", "4e2\t15e-1\r\n4.05E+02\t2.5\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.write("layout.lmp", c.text);
+    std::vector<double> x, y;
+    platform::clearFileRefusal();
+    EXPECT_TRUE(ReadLampFile(path, x, y));
+    EXPECT_EQ(x, (std::vector<double>{400.0, 405.0}));
+    EXPECT_EQ(y, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(platform::lastFileRefusal(), std::string());
+    // An accepted lamp file is not mentioned on the error stream.
+    CChromixSettingParam s;
+    s.LampType = -1;
+    s.LampFile = path;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BuildLampSpectrum(&s), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.LampSpectrum.size(), 95u);
+  }
+}
+
+// The bound itself is still allowed. The file one byte longer is among the refused ones below.
+TEST(ColourLamp, AFileOfExactlyTheBoundIsRead) {
+  TempFolder folder;
+  const std::string path = folder.write("full.lmp", paddedPairs(kMaxLampFileBytes));
+  std::vector<double> x, y;
+  EXPECT_TRUE(ReadLampFile(path, x, y));
+  EXPECT_EQ(x, (std::vector<double>{400.0, 405.0}));
+  EXPECT_EQ(y, (std::vector<double>{1.5, 2.5}));
+}
+
+// A lamp file that is no regular file of at most a lamp file's bound, that holds a number that
+// is not finite (once kept as a value) or that holds no pair, is refused whole with its cause: no
 // lamp spectrum, and a line on the standard error stream naming it.
 TEST(ColourLamp, FilesThatAreNotLampFilesAreRefused) {
   TempFolder folder;
@@ -241,12 +356,25 @@
   };
   std::vector<Case> cases;
   for (const BadPath& bad : badPaths(folder, "lamp.lmp")) cases.push_back({bad.kind, bad.path, badPathReason(bad, kMaxLampFileBytes)});
-  // A good pair comes before each bad value, so a reader that kept the lines up to the error would
-  // be caught.
-  for (const char* value : {"nan", "inf", "-INF", "1e400", "NaN(7)"})
-    cases.push_back({value, folder.write(std::string("v") + value + ".lmp", std::string("400\t1\r\n405\t") + value + "\r\n"),
-                     std::string("\"") + value + "\" is not a finite number"});
-  cases.push_back({"no pair", folder.write("one.lmp", "400\r\n"), "the file holds no pair of values"});
+  // The sparse file is far beyond the bound; this one, good pairs and all, is a single byte beyond.
+  const std::string tooLong = folder.write("long.lmp", paddedPairs(kMaxLampFileBytes + 1));
+  cases.push_back({"one byte too long", tooLong,
+                   badPathReason({"one byte too long", tooLong}, kMaxLampFileBytes, kMaxLampFileBytes + 1)});
+  // A good pair comes before each bad number, so a reader that kept the lines up to the error would
+  // be caught. The number stands once in each column, as neither may hold it.
+  for (const char* value : {"nan", "inf", "-INF", "1e400", "NaN(7)"}) {
+    const std::string cause = std::string("\"") + value + "\" is not a finite number";
+    cases.push_back({std::string(value) + " as a value",
+                     folder.write(std::string("v") + value + ".lmp", std::string("400\t1\r\n405\t") + value + "\r\n"),
+                     cause});
+    cases.push_back({std::string(value) + " as a wavelength",
+                     folder.write(std::string("w") + value + ".lmp", std::string("400\t1\r\n") + value + "\t2\r\n"),
+                     cause});
+  }
+  const std::string noPair = "the file holds no pair of values";
+  cases.push_back({"one number", folder.write("one.lmp", "400\r\n"), noPair});
+  cases.push_back({"empty file", folder.write("empty.lmp", ""), noPair});
+  cases.push_back({"separators only", folder.write("blank.lmp", " \t\r\n\r\n"), noPair});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The vectors start filled, to show that a refused read empties them and does not leave old
@@ -263,6 +391,8 @@
     CChromixSettingParam s;
     s.LampType = -1;
     s.LampFile = c.path;
+    // A spectrum from before, so that an empty one afterwards shows that the refusal cleared it.
+    s.LampSpectrum.assign(3, 1.0);
     ::testing::internal::CaptureStderr();
     // A refused lamp file still answers 1. Callers can tell it only by the empty spectrum and the
     // line on the error stream.
@@ -274,8 +404,6 @@
 
 TEST(ColourLamp, TypesAndMissingFiles) {
   CChromixSettingParam s;
-  std::vector<double> d65;
-  GetStandardIlluminant(&d65, 5);
   struct Case {
     int type;
     const char* file;
@@ -290,9 +418,25 @@
     EXPECT_EQ(BuildLampSpectrum(&s), 1);
     EXPECT_EQ(s.LampSpectrum.size(), c.size) << c.type;
   }
-  s.LampType = 5;
-  BuildLampSpectrum(&s);
-  EXPECT_EQ(s.LampSpectrum, d65);
+  // Each type from 0 to 6 gives the illuminant of its own column. The record names a missing lamp
+  // file all the while, which plays no part for these types.
+  s.LampFile = "/no/such/lamp.txt";
+  std::vector<double> previous;
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<double> expected;
+    ASSERT_TRUE(GetStandardIlluminant(&expected, type));
+    s.LampType = type;
+    EXPECT_EQ(BuildLampSpectrum(&s), 1);
+    EXPECT_EQ(s.LampSpectrum, expected);
+    // A lookup that always took the same column would repeat the spectrum of the type before.
+    EXPECT_NE(s.LampSpectrum, previous);
+    ASSERT_EQ(s.LampSpectrum.size(), 95u);
+    // The illuminants run from 380 to 780 nm, which are the indices 4 to 84.
+    for (size_t k = 0; k < 95; ++k)
+      if (k < 4 || k > 84) EXPECT_DOUBLE_EQ(s.LampSpectrum[k], 0.0) << k;
+    previous = expected;
+  }
   // A null record is the one case here that answers 0. Unknown types and missing files answer 1
   // with an empty spectrum.
   EXPECT_EQ(BuildLampSpectrum(nullptr), 0);
